When someone mistypes an option of a dmm subcommand, the usage error says that the option is unknown and prints the synopsis, but it does not point to the option they probably meant. With names such as --no-repeat or --alarm-command, the user has to open the help and compare spellings to find one wrong letter. The error should also offer the closest long option that the command's help lists when the typed name is a small slip away from it, and stay as it is when nothing is close. The exit code and the help output must not change.

Today parse() hands the decoded list to parser_.parse(), and on failure it passes parser_.errorText() straight to usageError(). For an unknown option, that text is Qt's statement that the name is unknown and nothing more. The synopsis printed after it may hold the right spelling, but the user has to find it there by eye.

The information needed for a better message is already at hand when the parse fails. parser_.unknownOptionNames() returns the names that Qt did not recognise, without their dashes and without any value attached by an equals sign. What is missing is the list of names the command does accept, and a measure of how close a typed name is to each of them.

QCommandLineParser has no public call that returns the options added to it. I could record the names in addOption(), addValueOption() and addFlag(), but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A static table beside the class would be worse, because it would have to be keyed by object and cleaned up.

The other source is Qt's help text, which helpText() already cuts at the "Options:" heading. I move that cut into a helper, optionList(), and use it for both the help output and the suggestions. This has a useful side effect: an option that Qt leaves out of the help is also never suggested. helpText() still appends a newline and the text from the heading on, or nothing when the heading is missing, so its result stays the same.

Reading names out of that text needs some care, because an option's description may itself mention another option. longOptionNames() therefore looks only at lines that start with two spaces and a dash, which is how an entry begins. It reads names from there as long as they are separated by a comma and a space. The first name followed by anything else ends the entry, so the value name and the description are not searched. For the built-in help option, "-h" is passed over and "help" is kept.

This ties the suggestions to Qt's help layout, and I accept that because failure is mild. If the heading is translated or missing, the list is empty and the message is exactly today's. Qt probably also breaks a very long names column across lines, which could yield a cut-off name; that would take an option with far longer names than the ones I know of here, but it is worth checking if such an option is ever added.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two slips, yet swapping two letters is one of the most common typing errors, so I treat it as one. A full table is simple to read, and option names are short, so saving memory with rolling rows is not worth the extra code.

The limit has to grow with the length of the typed name, or short names would match almost anything. I allow one slip per three characters typed, and two at most. A one-letter or two-letter name therefore gets no suggestion at all. When two options are equally close, the one listed first wins, because nearestOption() replaces its candidate only for a strictly smaller count.

Take "--no-repaet" given to the log command, which has a no-repeat flag. Now the message is only Qt's complaint about no-repaet. With the change, the typed name has nine characters, so the limit is two; the swapped "a" and "e" count as one slip, and the message continues with " Did you mean --no-repeat instead of 'no-repaet'?". A name like "--htpp" has four characters and a limit of one, and it is one wrong letter away from http, so it gets a suggestion as well where that option exists.

By contrast, "--xyz" has a limit of one. Against help it would need four slips, and against version even more, so neither is offered. If no other option is within one slip, suggestions() returns an empty string and the message is the same as today. I prefer silence to a far-fetched guess, since a wrong hint sends the user in the wrong direction.

Each suggestion repeats the typed name on purpose. A command line can hold several unknown options, and Qt may report another problem, such as a missing value, ahead of the unknown names. A bare "Did you mean" after such a message would be confusing, while "instead of 'no-repaet'" is clear in either case. If the same wrong name is given twice, removeDuplicates() keeps the hint from appearing twice.

I only suggest and never accept the near name as if it had been typed. Guessing would turn a typo into a different run, which conflicts with how strictly parse() already treats its input. The result still goes through usageError(), so the code is 2, and the suggestion follows Qt's text on the same line, ahead of the synopsis. The order of checks does not move either: an unknown option next to --help is still a usage error, now possibly with a hint.

Tests should pin down a swap, a missing letter and a wrong letter that each give the expected name, and a far-off name and a one-letter name that give no hint. One case should have two unknown options with only one close match, and one should repeat the same typo. It is also worth checking that a description mentioning another option does not add a false name, and that the --help output is byte for byte what it was. The description at the top of the file gains a clause, since it lists what a usage error prints.

@@ -3,7 +3,8 @@
  * synopsis and description and adds -h/--help and --version. parse() decodes the raw arguments,
  * rejects any that are not UTF-8, and handles help and version itself. It returns an exit code
  * when the command must stop and nullopt when it should go on; the accessors then give values back
- * as UTF-8 strings. Usage errors print the message, the synopsis and a help hint, and return 2.
+ * as UTF-8 strings. Usage errors print the message, the synopsis and a help hint, and return 2;
+ * for an unknown option the message also names the listed option nearest to it, if one is near.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,10 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #ifndef DMM_VERSION
 // Used by --version when the build defines no DMM_VERSION.
@@ -25,6 +29,80 @@
 
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// Qt's help text from its "Options:" heading on, which drops Qt's own usage line; empty without
+// that heading.
+std::string optionList(const QCommandLineParser& parser) {
+    const std::string text = utf8(parser.helpText());
+    const auto at = text.find("Options:");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The long option names in that list, without their dashes. An option's first line starts with
+// "  -" and holds its names, separated by ", ", before the value name and the description.
+std::vector<std::string> longOptionNames(const QCommandLineParser& parser) {
+    std::vector<std::string> names;
+    std::istringstream lines(optionList(parser));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  -")) continue;
+        for (std::size_t at = 2;;) {
+            const std::size_t end = std::min(line.find_first_of(", ", at), line.size());
+            const std::string name = line.substr(at, end - at);
+            if (name.starts_with("--")) names.push_back(name.substr(2));
+            if (line.compare(end, 2, ", ") != 0) break;
+            at = end + 2;
+        }
+    }
+    return names;
+}
+
+// The number of slips between two names: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name nearest to the typed one, the first of equally near ones. Empty when none is
+// within one slip per three characters typed, two slips at most.
+std::string nearestOption(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// A sentence, with a space before it, for each unknown option that is near a listed one.
+std::string suggestions(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return {};
+    unknown.removeDuplicates();
+    const std::vector<std::string> known = longOptionNames(parser);
+    std::string text;
+    for (const QString& name : unknown) {
+        const std::string typed = utf8(name);
+        const std::string nearest = nearestOption(typed, known);
+        if (!nearest.empty()) text += " Did you mean --" + nearest + " instead of '" + typed + "'?";
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +152,8 @@
         if (decode.hasError())
             return usageError("argument " + std::to_string(i + 1) + " is not valid UTF-8");
     }
-    if (!parser_.parse(list)) return usageError(utf8(parser_.errorText()));
+    if (!parser_.parse(list))
+        return usageError(utf8(parser_.errorText()) + suggestions(parser_));
     // Help and version are handled only after a successful parse, so an unknown option gives a
     // usage error even alongside --help; both return exit code 0.
     if (parser_.isSet(QStringLiteral("help"))) {
@@ -115,11 +194,8 @@
     // QCommandLineParser's own text names the program as started; this one names the command.
     std::string text = "usage: dmm " + synopsis_ + "\n";
     if (!description_.empty()) text += "\n" + description_ + "\n";
-    std::string options = utf8(parser_.helpText());
-    // Drops Qt's own usage line and keeps its text from "Options:" on; without that heading no
-    // option list is appended.
-    const auto at = options.find("Options:");
-    if (at != std::string::npos) text += "\n" + options.substr(at);
+    const std::string options = optionList(parser_);
+    if (!options.empty()) text += "\n" + options;
     return text;
 }
 
